Releasing half-made blocks during a resolution change is done by hand: ChangeResolution, ChangeLoadedCompanionResolution and the helpers that scale the picture and the mask tables each carry their own list of frees for their failure paths. Any new block has to be added to the right list, or it leaks when memory runs out. Make the release of unfinished blocks and bitmap headers automatic on every way out of this code, so that the promise of leaving the scene as it was no longer depends on upkeep. Results, allocation order, log lines and return values must stay as they are.

The contract of this code is that a resolution change either succeeds completely or returns false with the scene untouched. To keep it, everything new is allocated first and only then swapped into the host's members. Between those two moments the function owns a bitmap header, up to three picture or mask blocks and one table for each made mask page, and nothing but raw pointers records that ownership.

ChangeResolution deals with this through the fail lambda. It needs all its pointers declared and nulled at the top, it names each of them once for release, and every early return after that point has to be spelled return fail(). ChangeLoadedCompanionResolution has no such lambda. It chains conditional expressions so that a single test of kept covers three possible failures, and then frees info and picture by hand.

The helpers use yet another form. ScaledCanvas has one MemFree(canvas) for the case where the scaled size equals the canvas and a second one for the general case, with a done flag to tell success from failure. ScaledMaskTable ends with MemFree(source), MemFree(scaled) and then a choice between returning table and freeing it. That makes four local schemes for one rule.

I find no leak on the failure returns as they stand, so this is not a repair of wrong results. The weakness is that correctness rests on upkeep: a block added to ChangeResolution but forgotten in fail compiles, passes every successful run and leaks only when memory is short, which is the very situation this code is written for. A plain return false written after the first allocation goes wrong in the same silent way.

The natural answer is std::unique_ptr with a deleter that calls the program's own release functions. I define ReleaseOwned with two overloads, MemFree for a BYTE block and FreeBitmapInfo for a header, and two aliases, OwnedBlock and OwnedHeader. FreeBitmapInfo takes its pointer by reference and clears it; the deleter's parameter is a named copy, so that call binds without trouble. The default deleter would be wrong here, because neither kind of memory comes from new.

I considered extending the fail lambda idea to the other functions instead. That would make the style uniform, but it would keep the list that has to be maintained, and it would not help ScaledCanvas or ScaledMaskTable, which hand one block out and drop the others. I also considered one struct holding all the pending pieces of a change. The two operations need different pieces and put them into different members, so such a struct would carry fields that one of them never uses.

OwnedBlock is the array form, unique_ptr<BYTE[], ReleaseOwned>, because ScaledMaskTable writes table[...] for every mask pixel and that expression can then stay exactly as it is. Where an address is needed, for memset, PlacePicture and Stretch, the code passes get(). The aliases and the small NewBlock function stay inside the unnamed namespace, so the header and all callers are unaffected. The only new include is the standard header memory.

The order of allocations must not move. Memory.h offers MemFailNthAllocation, which makes the n-th MemAlloc call fail, so the sequence of calls is observable by tests. I therefore keep the header first, then the canvas and the scaled picture, then the grey block when a companion image is shown, then the active mask table, then the page tables. In ScaledMaskTable the second block is still requested only when the first one was obtained, so the number of MemAlloc calls on a failure is the same as well.

SetBitmapInfo needs a little care, since it fills an LPBITMAPINFOHEADER reference and cannot write into a unique_ptr. I let it fill a raw pointer called header and hand that pointer to an OwnedHeader on the next line, with no return in between. NewBitmapInfo would return the pointer directly, but these functions go through the host's SetBitmapInfo today, and swapping the function that makes the header is a separate question that this work does not need to open.

Handing over to the scene becomes release(). The existing shape, free the old member and then assign the new pointer, remains, with info.release(), grey.release(), picture.release() and activeMask.release() on the right-hand side. The condition if (activeMask) still works on the smart pointer and still decides whether the host's MaskTable is replaced at all.

The loop over the mask pages is the one place where a mechanical replacement would be a bug. It reads tables[i] for PageMake, then assigns mask.Table, and afterwards reads tables[i] again for Width and Height. If release() stood at the old position, tables[i] would be empty by the time the sizes are chosen, and each made page would end up with width and height 0 beside a valid table. I move the assignment of mask.Table to the end of the loop body, after the last read of tables[i]. MemRelease(mask.Table) at the top has already freed the old table and cleared the member, so the page is consistent again when the body ends.

Take ChangeResolution(30, 20, 40, 30) on a scene with one made mask page and no companion image, and let the active mask table, 40 * 30 = 1200 bytes, be the allocation that fails. Today the function calls fail, which frees the header and the picture, calls MemFree on a null grey, a null activeMask and every null entry of tables, and returns false. With the new code it returns false directly, and the destructors release the header and the picture; the empty owners do nothing. BInfo, BImage and Mask[0] have not been written in either version.

When the same call succeeds, the page gets a table of 1200 bytes, Pos (0, 0), Width 40 and Height 30, both today and afterwards. The log line is also written at the same point, after all allocations and before the first member changes. One small gain sits there: composing that line builds a string, and if that ever threw, the finished blocks would now be released instead of lost.

For tests, the useful one walks the failing allocation from the first upwards until the change succeeds, and checks after each false result that the header, the picture and the mask pages are the ones from before. It should run for a plain scene, for one with a companion image and for ChangeLoadedCompanionResolution. After success it should check that a made page has a table together with the full canvas size, since that pins the ordering in the page loop. MemAllocationCount counts calls and not live blocks, so a leak itself has to be caught by running these cases under a leak checker.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 constexpr BYTE kCanvasGrey = 128;
@@ -62,10 +63,24 @@
                              p.tmpWidth, p.tmpHeight, p.newWidth, p.newHeight, p.left, p.top, p.ratioX);
 }
 
-BYTE* GreyBlock(std::size_t bytes)
-{
-    BYTE* block = static_cast<BYTE*>(MemAlloc(bytes));
-    if (block) std::memset(block, kCanvasGrey, bytes);
+// Blocks and headers of a change still being prepared: what has not been
+// handed to the scene with release() is freed on every way out.
+struct ReleaseOwned {
+    void operator()(BYTE* block) const { MemFree(block); }
+    void operator()(LPBITMAPINFOHEADER header) const { FreeBitmapInfo(header); }
+};
+using OwnedBlock = std::unique_ptr<BYTE[], ReleaseOwned>;
+using OwnedHeader = std::unique_ptr<BITMAPINFOHEADER, ReleaseOwned>;
+
+OwnedBlock NewBlock(std::size_t bytes)
+{
+    return OwnedBlock(static_cast<BYTE*>(MemAlloc(bytes)));
+}
+
+OwnedBlock GreyBlock(std::size_t bytes)
+{
+    OwnedBlock block = NewBlock(bytes);
+    if (block) std::memset(block.get(), kCanvasGrey, bytes);
     return block;
 }
 
@@ -87,39 +102,35 @@
 
 // A new grey canvas of the new size with the photograph (work size) scaled
 // to the tmp size and placed; null when a block cannot be had.
-BYTE* ScaledCanvas(const BYTE* photo, int workWidth, int workHeight, const Placement& p)
-{
-    BYTE* canvas = GreyBlock(PictureBytes(p.newWidth, p.newHeight));
+OwnedBlock ScaledCanvas(const BYTE* photo, int workWidth, int workHeight, const Placement& p)
+{
+    OwnedBlock canvas = GreyBlock(PictureBytes(p.newWidth, p.newHeight));
     if (!canvas) return nullptr;
     if (p.tmpWidth == p.newWidth && p.tmpHeight == p.newHeight) {
-        if (PFileCom->Stretch(workWidth, workHeight, photo, p.tmpWidth, p.tmpHeight, canvas)) return canvas;
-        MemFree(canvas);
-        return nullptr;
-    }
-    BYTE* scaled = static_cast<BYTE*>(MemAlloc(PictureBytes(p.tmpWidth, p.tmpHeight)));
-    const bool done = scaled && PFileCom->Stretch(workWidth, workHeight, photo, p.tmpWidth, p.tmpHeight, scaled);
-    if (done) PlacePicture(scaled, p.tmpWidth, p.tmpHeight, canvas, p.newWidth, p.newHeight, p.left, p.top);
-    MemFree(scaled);
-    if (done) return canvas;
-    MemFree(canvas);
-    return nullptr;
+        if (!PFileCom->Stretch(workWidth, workHeight, photo, p.tmpWidth, p.tmpHeight, canvas.get())) return nullptr;
+        return canvas;
+    }
+    const OwnedBlock scaled = NewBlock(PictureBytes(p.tmpWidth, p.tmpHeight));
+    if (!scaled || !PFileCom->Stretch(workWidth, workHeight, photo, p.tmpWidth, p.tmpHeight, scaled.get())) return nullptr;
+    PlacePicture(scaled.get(), p.tmpWidth, p.tmpHeight, canvas.get(), p.newWidth, p.newHeight, p.left, p.top);
+    return canvas;
 }
 
 // The table of a mask page scaled onto the new canvas: a page covering the
 // whole canvas, protected (255) outside the scaled photograph, open (0)
 // inside it, and the old page's table scaled (x by the horizontal ratio, y by
 // the vertical one) and thresholded at its place. Null when a block cannot be had.
-BYTE* ScaledMaskTable(const TMfSceneState::MASK& mask, const Placement& p)
+OwnedBlock ScaledMaskTable(const TMfSceneState::MASK& mask, const Placement& p)
 {
     const std::size_t W = std::size_t(p.newWidth);
     const std::size_t H = std::size_t(p.newHeight);
-    BYTE* table = static_cast<BYTE*>(MemAlloc(W * H));
+    OwnedBlock table = NewBlock(W * H);
     if (!table) return nullptr;
-    std::memset(table, kMaskProtected, W * H);
+    std::memset(table.get(), kMaskProtected, W * H);
     const int rx0 = std::max(0, p.left);
     const int rx1 = std::min(p.newWidth, p.left + p.tmpWidth);
     for (int y = std::max(0, p.top); y < std::min(p.newHeight, p.top + p.tmpHeight); ++y)
-        if (rx1 > rx0) std::memset(table + std::size_t(y) * W + std::size_t(rx0), kMaskOpen, std::size_t(rx1 - rx0));
+        if (rx1 > rx0) std::memset(table.get() + std::size_t(y) * W + std::size_t(rx0), kMaskOpen, std::size_t(rx1 - rx0));
 
     const int maskWidth = TruncToInt(mask.Width / p.ratioX);
     const int maskHeight = TruncToInt(mask.Height / p.ratioY);
@@ -131,34 +142,29 @@
     // resampler treats both directions alike).
     const std::size_t ss = std::size_t(TFileCom::Stride(mask.Width));
     const std::size_t ds = std::size_t(TFileCom::Stride(maskWidth));
-    BYTE* source = static_cast<BYTE*>(MemAlloc(PictureBytes(mask.Width, mask.Height)));
-    BYTE* scaled = source ? static_cast<BYTE*>(MemAlloc(PictureBytes(maskWidth, maskHeight))) : nullptr;
+    const OwnedBlock source = NewBlock(PictureBytes(mask.Width, mask.Height));
+    const OwnedBlock scaled = source ? NewBlock(PictureBytes(maskWidth, maskHeight)) : nullptr;
     bool done = scaled != nullptr;
     if (done) {
         for (int y = 0; y < mask.Height; ++y) {
             const BYTE* t = mask.Table + std::size_t(y) * std::size_t(mask.Width);
-            BYTE* row = source + std::size_t(y) * ss;
+            BYTE* row = source.get() + std::size_t(y) * ss;
             for (int x = 0; x < mask.Width; ++x) std::memset(row + std::size_t(x) * 3, t[x], 3);
         }
-        done = PFileCom->Stretch(mask.Width, mask.Height, source, maskWidth, maskHeight, scaled);
-    }
-    if (done) {
-        for (int y = 0; y < maskHeight; ++y) {
-            const int ty = y + topD;
-            if (ty < 0 || ty >= p.newHeight) continue;
-            const BYTE* row = scaled + std::size_t(y) * ds;
-            for (int x = 0; x < maskWidth; ++x) {
-                const int tx = x + leftD;
-                if (tx < 0 || tx >= p.newWidth) continue;
-                table[std::size_t(ty) * W + std::size_t(tx)] = row[std::size_t(x) * 3] > kMaskThreshold ? kMaskProtected : kMaskOpen;
-            }
+        done = PFileCom->Stretch(mask.Width, mask.Height, source.get(), maskWidth, maskHeight, scaled.get());
+    }
+    if (!done) return nullptr;
+    for (int y = 0; y < maskHeight; ++y) {
+        const int ty = y + topD;
+        if (ty < 0 || ty >= p.newHeight) continue;
+        const BYTE* row = scaled.get() + std::size_t(y) * ds;
+        for (int x = 0; x < maskWidth; ++x) {
+            const int tx = x + leftD;
+            if (tx < 0 || tx >= p.newWidth) continue;
+            table[std::size_t(ty) * W + std::size_t(tx)] = row[std::size_t(x) * 3] > kMaskThreshold ? kMaskProtected : kMaskOpen;
         }
     }
-    MemFree(source);
-    MemFree(scaled);
-    if (done) return table;
-    MemFree(table);
-    return nullptr;
+    return table;
 }
 
 bool SizesUsable(int tmpWidth, int tmpHeight, int newWidth, int newHeight)
@@ -180,50 +186,41 @@
     const std::size_t canvasBytes = PictureBytes(iNewWidth, iNewHeight);
     const int maskPages = ClampCount(MaskPageCnt, kMaxMaskPages);
 
-    LPBITMAPINFOHEADER info = nullptr;
-    BYTE* picture = nullptr;
-    BYTE* grey = nullptr;
-    BYTE* activeMask = nullptr;
-    BYTE* tables[kMaxMaskPages] = {};
-    auto fail = [&] {
-        FreeBitmapInfo(info);
-        MemFree(picture);
-        MemFree(grey);
-        MemFree(activeMask);
-        for (BYTE* t : tables) MemFree(t);
-        return false;
-    };
-
-    SetBitmapInfo(info, iNewWidth, iNewHeight);
-    if (!info) return fail();
-    picture = ScaledCanvas(companion ? BImageM : BImage, workWidth, workHeight, p);
-    if (!picture) return fail();
-    if (companion && !(grey = GreyBlock(canvasBytes))) return fail();
+    LPBITMAPINFOHEADER header = nullptr;
+    SetBitmapInfo(header, iNewWidth, iNewHeight);
+    OwnedHeader info(header);
+    if (!info) return false;
+    OwnedBlock picture = ScaledCanvas(companion ? BImageM : BImage, workWidth, workHeight, p);
+    if (!picture) return false;
+    OwnedBlock grey;
+    if (companion && !(grey = GreyBlock(canvasBytes))) return false;
+    OwnedBlock activeMask;
     if (maskPages > 0 || MaskTable) {
-        activeMask = static_cast<BYTE*>(MemAlloc(std::size_t(iNewWidth) * std::size_t(iNewHeight)));
-        if (!activeMask) return fail();
-    }
+        activeMask = NewBlock(std::size_t(iNewWidth) * std::size_t(iNewHeight));
+        if (!activeMask) return false;
+    }
+    OwnedBlock tables[kMaxMaskPages];
     for (int i = 0; i < maskPages; ++i) {
         const MASK& mask = Mask[i];
         if (!mask.PageMake || !mask.Table) continue;
-        if (!(tables[i] = ScaledMaskTable(mask, p))) return fail();
+        if (!(tables[i] = ScaledMaskTable(mask, p))) return false;
     }
 
     ModelLog(ResolutionLogText("ChangeResolution", workWidth, workHeight, p));
     FreeBitmapInfo(BInfo);
-    BInfo = info;
+    BInfo = info.release();
     NoteCompositeStale();
     MemFree(BImage);
     if (companion) {
-        BImage = grey;
+        BImage = grey.release();
         MemFree(BImageM);
-        BImageM = picture;
+        BImageM = picture.release();
     } else {
-        BImage = picture;
+        BImage = picture.release();
     }
     if (activeMask) {
         MemFree(MaskTable);
-        MaskTable = activeMask;
+        MaskTable = activeMask.release();
     }
     // Each made page now covers the whole canvas; pages keep their number,
     // their name and the meshes that refer to them.
@@ -231,10 +228,10 @@
         MASK& mask = Mask[i];
         MemRelease(mask.Table);
         mask.PageMake = tables[i] != nullptr;
-        mask.Table = tables[i];
         mask.Pos = TPoint{0, 0};
         mask.Width = tables[i] ? iNewWidth : 0;
         mask.Height = tables[i] ? iNewHeight : 0;
+        mask.Table = tables[i].release();  // last: tables[i] is empty from here
     }
     MaskActivePage = 0;
     MaskImageArea[0] = 0;
@@ -257,24 +254,23 @@
     const int workHeight = BInfo->biHeight;
     const Placement p = PlacementOf(workWidth, workHeight, iTmpWidth, iTmpHeight, iNewWidth, iNewHeight);
 
-    LPBITMAPINFOHEADER info = nullptr;
-    SetBitmapInfo(info, iNewWidth, iNewHeight);
-    BYTE* picture = info ? ScaledCanvas(BImage, workWidth, workHeight, p) : nullptr;
+    LPBITMAPINFOHEADER header = nullptr;
+    SetBitmapInfo(header, iNewWidth, iNewHeight);
+    OwnedHeader info(header);
+    if (!info) return false;
+    OwnedBlock picture = ScaledCanvas(BImage, workWidth, workHeight, p);
+    if (!picture) return false;
     // The loader kept the former working image in BImageM; it is remade at
     // the new size so that no block is read through a header of another size.
-    BYTE* kept = picture ? GreyBlock(PictureBytes(iNewWidth, iNewHeight)) : nullptr;
-    if (!kept) {
-        FreeBitmapInfo(info);
-        MemFree(picture);
-        return false;
-    }
+    OwnedBlock kept = GreyBlock(PictureBytes(iNewWidth, iNewHeight));
+    if (!kept) return false;
     ModelLog(ResolutionLogText("BmeChangeResolution", workWidth, workHeight, p));
     FreeBitmapInfo(BInfo);
-    BInfo = info;
+    BInfo = info.release();
     NoteCompositeStale();
     MemFree(BImage);
-    BImage = picture;
+    BImage = picture.release();
     MemFree(BImageM);
-    BImageM = kept;
+    BImageM = kept.release();
     return true;
 }
